Files created under a relative path are only cleaned up on an interrupt if the working directory is still the one they were created in. After a change of directory, `RemoveTemporaryFiles` looks in the wrong place: the partial file stays behind, and an unrelated file of the same relative name could be deleted instead. A file should be removed from where it was created, whatever the working directory is by then. A directory renamed in the meantime need not be followed. Absolute paths, and runs whose working directory cannot be reliably named, should behave as they do now.

`CreateTemporaryFile` copies the caller's `path` byte for byte into a heap buffer, and that buffer is what the registry holds. `RemoveTemporaryFiles` later loads each pointer from `slots` and passes it to `unlink()`. The kernel resolves a relative path at the time of each call, so the `open` and the `unlink()` may start from two different directories. Nothing in the stored string records which directory applied when the file was created.

Take a process in `/work` that creates `out/map.tmp` and then moves to `/` before it is stopped. At present the slot holds `out/map.tmp`, so the removal asks for `/out/map.tmp`. Usually that name does not exist, `unlink()` fails, its result is ignored, and `/work/out/map.tmp` stays on disk. If `/out/map.tmp` does exist, it is deleted although this registry never created it, which is worse than a leftover.

The callers pass strings such as `candidate.c_str()` and `image->path.c_str()`, which are probably derived from paths a user typed and so may well be relative. Whether the program changes directory today still has to be checked. The registry's purpose is to remove the files it was given, though, and that should not depend on every other part of the process leaving the working directory alone.

The removal itself is the wrong place to repair this. It may run in a signal handler, where only async-signal-safe calls are allowed, and by then the original directory may be unknown anyway. The right moment is when the copy is made: signals are not yet blocked there and allocation is already permitted. So I make the stored copy absolute at that point, and the handler keeps doing nothing but loading pointers and calling `unlink()`.

The alternative is to keep a descriptor of the directory beside each path and call `unlinkat()`. That would follow a directory that is renamed during the run, which an absolute path does not. However, it costs one open descriptor per relative file, and with 8192 slots that could exhaust the process's descriptor limit. It would also turn a single atomic pointer into a record with a descriptor to close. I accept the rename limitation instead: a file registered under `/work` is looked for under `/work`, even if that directory has since been given another name.

A new helper, `CopyForRemoval`, builds the string. A path that starts with `/` is copied as it is, with no extra system call. For the example above, `getcwd()` gives `/work`, the helper appends a slash to make a prefix of 6 characters, and the 11 characters of `out/map.tmp` follow. The buffer is 18 bytes with the terminator and holds `/work/out/map.tmp`, so the removal reaches the right file from `/` or from anywhere else. When the working directory is the root itself, `getcwd()` already ends in a slash, so no second one is added and the copy is `/out/map.tmp`.

An absolute name is not always better than the relative one. A process can sit in a directory whose parents it may not search, and then `unlink()` on the full path would fail where the relative path works. `WorkingDirectory` therefore calls `stat()` on both the name from `getcwd()` and `.`, and accepts the name only if device and inode agree. It also rejects a result that does not start with `/`. In those cases the copy stays as the caller gave it, which is exactly what is stored now.

Length needs the same care. `getcwd()` writes into a buffer of `PATH_MAX` bytes and fails if the directory does not fit, which leads to the same fallback. If the directory fits but the joined string with its terminator would exceed `PATH_MAX`, the kernel would refuse it, so `prefix` goes back to 0 and the relative path is kept. The added slash is safe too: a name that fits with its terminator leaves index `prefix` inside the array, and the slash merely overwrites that terminator.

The `open` call keeps using `path`, not the stored copy. That way the permissions checked, the descriptor returned and the `errno` reported for a failure are the ones the caller gets today. `openErr` is read straight after `open`, so whatever `getcwd()` or `stat()` leave in `errno` cannot pass for the reason of a failed creation. The helper still allocates with `new` before signals are blocked, so a `std::bad_alloc` leaves nothing registered, as before.

One race remains. If another thread changes directory between the copy and the `open`, the two can still disagree. The caller's relative path is already ambiguous in that situation, since it does not say which directory was meant, so I do not try to settle it here. The comment above `slots` does need to say that paths are normally absolute, because that is now a property the removal relies on.

A test should create a file by a relative path in one temporary directory, change to another that holds a file of the same relative name, and call `RemoveTemporaryFiles`. The first file must be gone and the second must still exist. Since the process has to end after that call, this belongs in a child process. A second case with an absolute path and the same change of directory would guard the path that is copied untouched.

@@ -5,16 +5,20 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace texshift {
 namespace {
 
 // Each slot holds nothing or a path of its own (copied on the heap when the
-// file is registered). RemoveTemporaryFiles, which may run in a signal
+// file is registered, and made absolute then if it can be, so that it still
+// names the file should the working directory change; see CopyForRemoval).
+// RemoveTemporaryFiles, which may run in a signal
 // handler at any moment, only loads the pointers and calls unlink(). A path
 // is freed when its slot is given back, except once a stop has begun: the
 // handler may then be reading it (see UnregisterTemporaryFile).
@@ -39,6 +43,38 @@
   for (;;) ::pause();
 }
 
+// Writes the absolute path of the working directory to `directory`. False
+// when it has none that fits, or when that path does not lead back to it (a
+// parent that may not be searched, a directory moved meanwhile).
+bool WorkingDirectory(char (&directory)[PATH_MAX]) {
+  if (::getcwd(directory, sizeof directory) == nullptr) return false;
+  if (directory[0] != '/') return false;
+  struct stat named, current;
+  if (::stat(directory, &named) != 0 || ::stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Copies `path` on the heap, in the form the removal will use: a relative
+// path is put after the working directory of this moment. It is copied as
+// given when that directory has no usable path, or when the whole would be
+// too long for unlink().
+char* CopyForRemoval(const char* path) {
+  const std::size_t length = std::strlen(path);
+  char directory[PATH_MAX];
+  std::size_t prefix = 0;
+  if (path[0] != '/' && WorkingDirectory(directory)) {
+    prefix = std::strlen(directory);
+    // The root already ends with its separator. Elsewhere the separator takes
+    // the place of the final null, which is not needed any more.
+    if (directory[prefix - 1] != '/') directory[prefix++] = '/';
+    if (prefix + length >= PATH_MAX) prefix = 0;
+  }
+  char* copy = new char[prefix + length + 1];
+  if (prefix > 0) std::memcpy(copy, directory, prefix);
+  std::memcpy(copy + prefix, path, length + 1);
+  return copy;
+}
+
 // Puts `copy` (a path on the heap) in a free slot: returns the slot, or -1
 // when none is free.
 int Register(char* copy) {
@@ -53,9 +89,7 @@
 
 int CreateTemporaryFile(const char* path, int flags, unsigned mode, int& slot) {
   // The copy is made before signals are blocked: it may throw.
-  const std::size_t length = std::strlen(path);
-  char* copy = new char[length + 1];
-  std::memcpy(copy, path, length + 1);
+  char* copy = CopyForRemoval(path);
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
@@ -68,6 +102,8 @@
   // appears still finds it.
   slot = Register(copy);
   if (slot < 0) delete[] copy;
+  // Opened by the path as given: the absolute form only serves the removal,
+  // and must not change what the caller gets.
   const int fd = ::open(path, flags, static_cast<mode_t>(mode));
   const int openErr = errno;
   if (fd < 0) {
@@ -92,6 +128,8 @@
 void RemoveTemporaryFiles() {
   stopping.store(true);
   while (creating.load() > 0) ::sched_yield();
+  // The working directory may not be the one the files were created from: the
+  // paths were made absolute, where possible, when they were registered.
   for (std::atomic<char*>& slot : slots) {
     if (const char* path = slot.load()) ::unlink(path);
   }
